When an upload with several mip levels is scaled or exceeds the driver's size limit, each image is resized on its own. The levels then stop halving from the stored base, or an enlarged chain ends too early, and OpenGL treats the texture as incomplete. Cube faces without pixel data also keep their unscaled size beside scaled ones. A resized texture should get one consistent set of level and face sizes derived from its stored base level, and stay usable with mip filtering. The oversize warning should appear once per texture, not once per image.

The resize decision currently sits inside `createTexture`, which handles a single image. It takes that image's width and height, multiplies them by `upload.scaleFactor`, clamps them to the limit and uploads the result. It knows nothing about the size level 0 received. For a single image that is enough, but for a mip chain or a cube map the images have to agree with each other, and nothing in this code makes them agree.

OpenGL is strict here. With a mip-mapped minification filter, each level must be exactly half the level above it, rounded down and never below 1. All six faces of a cube map must also share one size. If either rule is broken, the texture is incomplete and sampling it does not return its texels. No GL error is raised at upload, so the failure is silent.

Two separate calculations cause the mismatch. The given size is halved per level with rounding, and then the scale factor is applied with another truncation. Halving and then scaling does not always equal scaling and then halving. The limit makes this worse, because it clamps the levels that are too large and leaves the next one alone.

A 5 x 5 chain with a scale factor of 0.8 shows the rounding problem. The given levels are 5, 2 and 1. Today level 0 becomes 4, level 1 becomes 1 because 1.6 truncates, and level 2 becomes 1 through the lower clamp. OpenGL expects 4, 2, 1, so level 1 is wrong. When the level sizes come from the stored base of 4, they are 4, 2 and 1, and level 1 is uploaded at its given size without resampling.

The limit shows the second problem. Take an 8192 x 8192 chain on a driver whose limit is 4096, with a scale factor of 1. Level 0 is clamped to 4096. Level 1 is given as 4096, does not exceed the limit and goes up unchanged, so two consecutive levels have the same size. Derived from the stored base, level 1 becomes 2048 and level 2 becomes 1024, each resampled from the image the caller supplied for that level.

I therefore make the decision once per texture, before the first image goes up. `storedBaseSize` applies the existing rules to level 0: only planar and cube uploads, no compressed data, some pixels present, and either a scale factor other than 1 or a size above the limit. `mipLevelSize` derives the other levels from its result. `createTexture` is then told the target size through `upload.stored` and only has to resample when that differs from the given size.

I considered keeping the calculation in `createTexture` and passing it the stored size of level 0 as an extra input. That would leave one function both choosing the base size and obeying it, depending on the level and face it is handed. Another option is to upload level 0 alone and let the driver build the rest, but that discards lower levels the caller may have filtered deliberately. Resampling each given level to its proper size keeps that content.

Enlarging needs one more step. A 4 x 4 chain with levels 4, 2 and 1 and a factor of 2 becomes 8, 4 and 2. The sizes halve correctly, but a full chain from 8 also needs a 1 x 1 level, which the caller never supplied. I set `GL_TEXTURE_MAX_LEVEL` to the last given level, here 2, so OpenGL does not look for a fourth. I restrict this to enlarged uploads with more than one level, so a caller who passes a short chain at its original size sees no new parameter. The cost is that later mip generation on such a texture also stops at that level.

Shrinking has the opposite effect, and it is harmless. The chain reaches 1 x 1 before the given levels run out, so the remaining ones are stored as 1 x 1 again. OpenGL ignores levels beyond the one where the base reaches 1 x 1. I do not skip them, because the statistics are taken per image and the later ones overwrite the earlier ones, so leaving images out could change the reported values.

Null pointers need care. Today a null face skips the resize and is allocated at its given size, even when the other faces of the same level are scaled, which makes the cube map incomplete. With the decision made from level 0 as a whole, one face with pixels is enough to scale the texture, and a null face gets storage of the same scaled size. When level 0 has no pixels at all, the requested size stands. That matters for `createEmpty`, which render passes use for their buffers and which must get the size it asks for.

A zero size is another trap. The present code passes the given width of level 0 through unchanged when no scaling applies, even if it is 0. A plain halving formula with a floor of 1 would turn that into 1, so `mipLevelSize` returns the base untouched for level 0 and applies the floor only below it. Multisample textures keep their current treatment: their size follows the scaling decision, but no pixels are resampled.

The aspect ratio is a tempting addition, since width and height are clamped independently. I leave that alone. An oversized single image gets the same stored size as before, and changing its proportions would be a separate decision with visible consequences. The formula for level 0, with its truncation and clamp, moves over as it stands, so `m_width` and `m_height` keep their values for ordinary scaled images.

The warning moves together with the decision. Its text stays the same and it still reports the given and the resized dimensions, but it describes level 0 and is printed once. At present an oversized cube map prints it for each face with pixels, and again for any lower level that is still too large. One message per texture says everything those repeats did.

A test should upload a 5 x 5 chain at 0.8 and query the level sizes, expecting 4, 2 and 1. A second should enlarge a full 4 x 4 chain by 2 and check both the sizes and the maximum level of 2. A third should scale a cube map with one null face and compare all six face sizes. It is also worth pinning that an empty texture keeps its requested size and that a single scaled image reports the same bounds as today. The limit case depends on the driver, so it probably needs a size derived from `GLCaps::maxTextureSize()`.

@@ -165,13 +165,63 @@
     }
 }
 
-/** One image of an upload; its arguments as they were given to the upload routine. */
+/** Width and height of one mip level. */
+struct LevelSize {
+    int width = 0;
+    int height = 0;
+};
+
+/** The size of a mip level under the given base: halved once per level, rounded down, at least 1. */
+LevelSize mipLevelSize(const LevelSize& base, int level) {
+    // The base itself is returned untouched, so an empty texture stays empty.
+    if (level == 0) {
+        return base;
+    }
+    return {std::max(1, base.width >> level), std::max(1, base.height >> level)};
+}
+
+/**
+ The size level 0 gets on the GPU; the other levels follow from it and all faces share it. It can
+ differ from the given size only for uncompressed 2D and cube-map uploads that have pixels.
+*/
+LevelSize storedBaseSize(GLenum target, const Texture::MipsAndFaces& bytes, const ImageFormat* source,
+                         const LevelSize& given, float scaleFactor) {
+    // Block-compressed data cannot be resampled texel by texel; it goes up as it is.
+    if (bytes.size() == 0 || source->compressed) {
+        return given;
+    }
+    const bool isCube = bytes[0].size() == 6;
+    if (!isCube && target != GL_TEXTURE_2D && target != GL_TEXTURE_2D_MULTISAMPLE) {
+        return given;
+    }
+    bool hasPixels = false;
+    for (int face = 0; face < bytes[0].size(); ++face) {
+        hasPixels = hasPixels || bytes[0][face] != nullptr;
+    }
+    // Cube faces have their own size limit, which can differ from the 2D limit.
+    const int limit = isCube ? GLCaps::maxCubeMapTextureSize() : GLCaps::maxTextureSize();
+    const bool tooLarge = given.width > limit || given.height > limit;
+    if (!hasPixels || (scaleFactor == 1.0f && !tooLarge)) {
+        return given;
+    }
+    // Width and height are clamped independently, so an 8192 x 4096 image with a 4096 limit and
+    // scale 1 becomes 4096 x 4096, and its aspect ratio is not kept.
+    const LevelSize stored{std::clamp(int(float(given.width) * scaleFactor), 1, limit),
+                           std::clamp(int(float(given.height) * scaleFactor), 1, limit)};
+    if (tooLarge) {
+        logPrintf("WARNING: %d x %d texture exceeded maximum size and was resized to %d x %d\n", given.width,
+                  given.height, stored.width, stored.height);
+    }
+    return stored;
+}
+
+/** One image of an upload as it was given, with the size it is to have on the GPU. */
 struct ImageUpload {
     // This is either the texture's own target or, for six-face levels, one of the cube face
     // targets.
     GLenum target = 0;
-    // Null is allowed. GL then allocates the storage without filling it, and scaling and
-    // statistics are skipped.
+    // Null is allowed. GL then allocates storage of the stored size without filling it, and
+    // resampling and statistics are skipped.
     const void* bytes = nullptr;
     const ImageFormat* sourceFormat = nullptr;
     GLenum desiredInternalFormat = 0;
@@ -179,14 +229,15 @@
     int height = 0;
     int depth = 1;
     int level = 0;
-    float scaleFactor = 1.0f;
+    // The image is resampled when this differs from width and height.
+    LevelSize stored;
     bool computeStatistics = false;
     // This is used only when the target is GL_TEXTURE_2D_MULTISAMPLE.
     int samples = 1;
 };
 
-/** Uploads one image; returns the size it has on the GPU, which differs from the given one when scaled. */
-void createTexture(const ImageUpload& upload, int& storedWidth, int& storedHeight, Statistics& statistics) {
+/** Uploads one image at its stored size, resampling the pixels when that differs from the given size. */
+void createTexture(const ImageUpload& upload, Statistics& statistics) {
     const ImageFormat* source = upload.sourceFormat;
     // Whole bytes per pixel. For compressed formats, the compressed size below multiplies this by
     // the number of 4x4 blocks.
@@ -195,8 +246,6 @@
     const GLenum dataType = source->openGLDataFormat;
     int width = upload.width;
     int height = upload.height;
-    storedWidth = width;
-    storedHeight = height;
 
     if (upload.computeStatistics) {
         // Statistics are taken from the unscaled source bytes and overwrite whatever the previous
@@ -222,34 +271,20 @@
 
     std::vector<uint8_t> scaled;
     const void* pixels = upload.bytes;
-    // Cube faces have their own size limit, which can differ from the 2D limit.
-    const int limit = isCubeFace ? GLCaps::maxCubeMapTextureSize() : GLCaps::maxTextureSize();
-    // Block-compressed data cannot be resampled texel by texel; it goes up as it is.
-    if ((isCubeFace || isPlane) && !source->compressed && upload.bytes != nullptr &&
-        (upload.scaleFactor != 1.0f || width > limit || height > limit)) {
-        // Width and height are clamped independently, so an 8192 x 4096 image with a 4096 limit
-        // and scale 1 becomes 4096 x 4096, and its aspect ratio is not kept.
-        const int newWidth = std::clamp(int(float(width) * upload.scaleFactor), 1, limit);
-        const int newHeight = std::clamp(int(float(height) * upload.scaleFactor), 1, limit);
-        if (width > limit || height > limit) {
-            logPrintf("WARNING: %d x %d texture exceeded maximum size and was resized to %d x %d\n", width, height,
-                      newWidth, newHeight);
-        }
-        // A multisample texture takes no pixel data, so only its size changes and no scaling is
-        // done.
-        if (upload.target != GL_TEXTURE_2D_MULTISAMPLE) {
-            scaled.resize(size_t(newWidth) * size_t(newHeight) * size_t(bytesPerPixel));
-            // The scaler honours the pack state for its output: rows must be packed like the input.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            gluScaleImage(baseFormat, width, height, dataType, upload.bytes, newWidth, newHeight, dataType,
-                          scaled.data());
-            pixels = scaled.data();
-        }
-        width = newWidth;
-        height = newHeight;
-        storedWidth = width;
-        storedHeight = height;
-    }
+    const LevelSize& stored = upload.stored;
+    // A multisample texture takes no pixel data and a null image has none, so only their size
+    // changes and no scaling is done.
+    if (upload.bytes != nullptr && upload.target != GL_TEXTURE_2D_MULTISAMPLE &&
+        (stored.width != width || stored.height != height)) {
+        scaled.resize(size_t(stored.width) * size_t(stored.height) * size_t(bytesPerPixel));
+        // The scaler honours the pack state for its output: rows must be packed like the input.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gluScaleImage(baseFormat, width, height, dataType, upload.bytes, stored.width, stored.height, dataType,
+                      scaled.data());
+        pixels = scaled.data();
+    }
+    width = stored.width;
+    height = stored.height;
 
     if (source->compressed) {
         // The size is in 4x4 blocks rounded up. For example, 10 x 6 gives 3 * 2 = 6 blocks, times
@@ -569,8 +604,9 @@
     glGenTextures(1, &textureID);
 
     Statistics statistics;
-    int storedWidth = width;
-    int storedHeight = height;
+    // Decided once for the whole texture, so that its levels and faces fit together.
+    const LevelSize storedBase =
+        storedBaseSize(target, bytes, sourceFormat, LevelSize{width, height}, preprocess.scaleFactor);
     bool outOfMemory = false;
     {
         SavedTextureState saved;
@@ -599,17 +635,10 @@
                 upload.height = levelHeight;
                 upload.depth = depth;
                 upload.level = level;
-                upload.scaleFactor = preprocess.scaleFactor;
+                upload.stored = mipLevelSize(storedBase, level);
                 upload.computeStatistics = preprocess.computeMinMaxMean;
                 upload.samples = settings.numSamples;
-                int uploadedWidth = 0;
-                int uploadedHeight = 0;
-                createTexture(upload, uploadedWidth, uploadedHeight, statistics);
-                // Only the base image's stored size becomes the texture's size.
-                if (level == 0 && face == 0) {
-                    storedWidth = uploadedWidth;
-                    storedHeight = uploadedHeight;
-                }
+                createTexture(upload, statistics);
                 // Errors are read after each image, so the first out-of-memory failure stops the
                 // remaining uploads.
                 outOfMemory = uploadRanOutOfMemory();
@@ -617,6 +646,11 @@
             levelWidth = std::max(1, levelWidth / 2);
             levelHeight = std::max(1, levelHeight / 2);
         }
+        // An enlarged chain ends before 1 x 1: 4, 2, 1 doubled is 8, 4, 2. Naming its last level
+        // keeps the texture complete.
+        if (bytes.size() > 1 && (storedBase.width > width || storedBase.height > height)) {
+            glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(bytes.size() - 1));
+        }
     }
     if (outOfMemory) {
         // The saved state has already been restored when the block ended, so the name is deleted
@@ -629,8 +663,8 @@
     std::shared_ptr<Texture> texture(
         new Texture(name, textureID, dimension, desiredFormat, desiredFormat->opaque, settings));
     // What the GPU holds, which a scaled upload made smaller than what was given.
-    texture->m_width = storedWidth;
-    texture->m_height = storedHeight;
+    texture->m_width = storedBase.width;
+    texture->m_height = storedBase.height;
     texture->m_depth = depth;
     texture->m_min = statistics.min;
     texture->m_max = statistics.max;
